The network peer target feeds arbitrary bytes to the telnet filter and promises only that no more bytes come out than go in, and that the answers fit. A filter that lost or altered the bytes of the line would still pass. The target should also treat its input as the bytes of a line and send them as an honest peer would, with IAC doubled and with option requests and com-port messages in between. However that stream is cut, exactly the original bytes should come out, and the filter should not end inside a command. The checks on odd input and on marked bytes should stay.

The comment above `networkPeer` states what the target promises today: no more bytes come out than go in, and the answers fit. Both are bounds, and neither concerns the content. A filter that returned 0 for every piece, or that put a wrong byte where a doubled IAC stood, would satisfy them. The point of taking telnet commands out of a stream is that the remaining bytes are the line's own, and that is not checked here.

`marks` already has the stronger kind of check. It builds a stream as the kernel would mark it, cuts it into small pieces, and requires the result to equal the plain bytes. Telnet doubles 0xFF in a similar way, so the same idea suits `networkPeer`. I keep the odd-input loop, because it exercises malformed commands that an honest peer never sends, and I put the honest stream after it.

For the honest stream every byte of the input counts as a byte of the line. A 0xFF is sent twice. Before a byte divisible by 16 I put an option request, which is IAC, 253 and that byte as the option. Before a byte that leaves 8 when divided by 16 I put a com-port message from the server that tells the modem state, in its frame. These two commands take different routes through a telnet parser, since one is a three-byte negotiation and the other a framed message. The value inside each command is divisible by 8, so it is never 0xFF and needs no doubling itself.

The pieces need care. The existing loop in `networkPeer` takes a length byte from the input and then up to 256 bytes, which suits raw input but would seldom cut inside a short command. The loop inside `undone` takes one to five bytes at a time, with sizes that follow from the input, and so it cuts commands often. I would rather not copy it, so I move it to a function template, `leftInPieces`, that takes the bytes, the source of the sizes and a callable that filters one piece in place. `undone` then only creates its `MarkFilter` and calls `undo`. The sizes, the bound on `kept` and the separate vector for each piece are the same as before, so `marks` checks what it checked.

Take the input 02 41 FF. In the present loop the first byte asks for three bytes, two are there, and the piece is 41 FF. The bound accepts any count from 0 to 2 for it, whatever the bytes are. In the new part the honest stream is 02 41 FF FF. The first size is 1 + 2 % 5, which is 3, and the second is 1 + 65 % 5, which is 1. The pieces are therefore 02 41 FF and FF, so the cut falls inside the doubled IAC, and the result has to be 02 41 FF.

The single byte 08 shows another gap. The present loop runs only while more than one byte is left, so this input reaches no call of the filter in it. In the new part it becomes FF FA 2C 6B 08 FF F0 08. The size is 1 + 8 % 5, which is 4, so the com-port message is cut in the middle of its content. Only the final 08 may come out, because the 08 inside the frame belongs to the message.

The loop consumes `input` with `remove_prefix`, so I keep a view of the whole of it in `line` before the loop begins. An empty input is harmless: the stream is then empty as well, so `leftInPieces` never enters its loop and never computes a remainder by the size of an empty view. `marks` returns early for an empty input in any case.

The honest stream gets a `Telnet` of its own, because the first one may have been left in the middle of a command by odd input, and the next bytes would then rightly be swallowed. The ring for the answers is reused, but it is cleared before the new offer and after every piece. A piece has at most five bytes, so few answers can gather, and the check that they stay within the capacity is made before each clearing. The listener still points at the same `ComPort`, whose state has already been checked by then.

I do not compare the messages that the listener receives. Whether the filter passes them on may depend on what has been negotiated, which would still have to be checked, and the bytes of the line do not need it. I also assume that a carriage return followed by a zero byte comes through unchanged. That is what the header of `Telnet` suggests: it offers binary both ways, and its parser states include none for a carriage return.

The target should pin down two things: the bytes that come out equal `line`, and `inCommand` is false at the end. The second holds because a byte of the line follows each inserted command, so an honest stream always ends in data. It catches a parser that yields the right bytes but stays in a command state after the last one.

@@ -43,6 +43,24 @@
     const std::size_t count = std::min(room.size(), bytes.size());
     std::copy_n(bytes.begin(), count, room.begin());
     port.rx.filled(static_cast<int32_t>(count));
+}
+
+/// What is left of the bytes when `filter` has had them in small pieces, whose sizes follow from `cuts`.
+template <class Filter>
+std::vector<uint8_t> leftInPieces(const std::vector<uint8_t>& bytes, std::string_view cuts, Filter filter) {
+    std::vector<uint8_t> left;
+    for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t size = std::min<std::size_t>(
+            1 + static_cast<uint8_t>(cuts[turn % cuts.size()]) % 5, bytes.size() - at);
+        // Of its own, so that a step beyond it shows.
+        std::vector<uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+        const int32_t kept = filter(piece);
+        require(kept >= 0 && kept <= static_cast<int32_t>(size));
+        left.insert(left.end(), piece.begin(), piece.begin() + kept);
+        at += size;
+    }
+    return left;
 }
 
 /// Else it was closed, whatever has its number now.
@@ -125,6 +143,7 @@
 }
 
 /// The input comes in pieces whose sizes it says itself: no more bytes come out than go in, and the answers fit.
+/// Sent as an honest peer does it, every IAC doubled and commands in between, its bytes come out as they went in.
 void networkPeer(std::string_view input) {
     network::Telnet telnet;
     network::ComPort port;
@@ -137,6 +156,7 @@
                                                      static_cast<network::ComPort*>(self)->hear(message);
                                                  },
                                              .self = &port};
+    const std::string_view line = input;
     while (input.size() > 1) {
         const std::size_t length =
             std::min<std::size_t>(input.size() - 1, 1U + static_cast<uint8_t>(input[0]));
@@ -153,6 +173,32 @@
     ComHostLineState state{};
     port.show(state);
     require(state.stopBits <= COM_HOST_STOP_2);
+
+    constexpr uint8_t iac = network::Telnet::iac, messageEnd = 240, message = 250, request = 253;
+    std::vector<uint8_t> wire;
+    for (const char character : line) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte % 16 == 0)
+            wire.insert(wire.end(), {iac, request, byte});
+        else if (byte % 16 == 8)
+            wire.insert(wire.end(), {iac, message, network::Telnet::comPortOption,
+                                     network::ComPort::fromServer + network::ComPort::notifyModemState, byte,
+                                     iac, messageEnd});
+        else if (byte == iac)
+            wire.push_back(byte);
+        wire.push_back(byte);
+    }
+    network::Telnet honest; // the other may still be inside a command
+    outgoing.clear();
+    honest.offer(outgoing);
+    const std::vector<uint8_t> got = leftInPieces(wire, line, [&](std::vector<uint8_t>& piece) {
+        const int32_t kept =
+            honest.filter(piece.data(), static_cast<int32_t>(piece.size()), outgoing, listener);
+        require(outgoing.size() <= outgoing.capacity());
+        outgoing.clear();
+        return kept;
+    });
+    require(got == std::vector<uint8_t>(line.begin(), line.end()) && !honest.inCommand());
 }
 
 /// Bytes as the kernel marks them, every eighth value a broken one, come out as they went in, however they are cut; of
@@ -174,19 +220,10 @@
         plain.push_back(broken ? errorChar.value_or(byte) : byte);
     }
     const auto undone = [&](const std::vector<uint8_t>& bytes) {
-        std::vector<uint8_t> got;
         tty::MarkFilter filter;
-        for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
-            const std::size_t size = std::min<std::size_t>(
-                1 + static_cast<uint8_t>(input[turn % input.size()]) % 5, bytes.size() - at);
-            std::vector<uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-            const int32_t kept = filter.undo(piece.data(), static_cast<int32_t>(size), errorChar);
-            require(kept >= 0 && kept <= static_cast<int32_t>(size));
-            got.insert(got.end(), piece.begin(), piece.begin() + kept);
-            at += size;
-        }
-        return got;
+        return leftInPieces(bytes, input, [&](std::vector<uint8_t>& piece) {
+            return filter.undo(piece.data(), static_cast<int32_t>(piece.size()), errorChar);
+        });
     };
     require(undone(marked) == plain);
     undone({input.begin(), input.end()});
